Base64 decoding treats every group of four characters as if it might be the padded one. Each character is tested against the padding position and then against the invalid marker, and each group goes through nested branches to decide how many bytes it yields, although only the final group can be short. This makes the decoder slower than it needs to be on long texts, and its strict rules are hard to check by reading. Restructure decoding so that complete groups take a straight path and the padding rules stand in one place. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The decoder runs one loop over all groups and carries the padding question into every one of them. For each group it computes `last` and `pad`, and for each character it then asks whether `j >= 4 - pad`. A text of 4000 characters has 1000 groups, so that comparison runs 4000 times, although only the last group can ever answer yes. After the characters are packed, the group passes through the `pad == 2` and `pad == 1` branches before its last bytes are stored.

The cost in readability matters as much to me as the cost in work. The strict rules are spread over three nesting levels: where '=' may stand is decided inside the character loop, while the check for non-zero bits under the padding appears twice, once in each padding branch. Someone who wants to confirm that two different texts cannot decode to the same bytes has to follow all of these paths together.

The useful fact is that `padding` is already known before the loop starts. It is 2 when the text ends in two '=' characters, 1 when only the last character is '=', and 0 otherwise. If I take that many characters off the end of the `string_view`, the remainder must consist of alphabet characters only. The loop then has no padding question left to ask, and the short group, if there is one, can be handled after it.

Removing the suffix is safe for malformed texts because I remove at most two characters, and any '=' that remains still goes through `kDecode`. That character is outside the alphabet, so its entry is `kInvalid`. Take "T===": today `padding` is 2, the second position is not yet a padding position, and the lookup refuses it. With the new lines the text shrinks to "T=", and the same lookup of the same character refuses it. A '=' in an earlier group also meets the table and is refused, as it is now.

Packing characters into a 24-bit number is needed both for whole groups and for the short one, so it goes into a helper, `packGroup`. It takes two to four characters and shifts the result left by 6 bits for each missing one. The number therefore has the same layout in every case, with the first byte in bits 16 to 23. Today the padding positions contribute `v = 0`, which amounts to the same shift, so the checks on the low bits keep their meaning.

For validity I prefer one test per group to one test per character. Valid entries are 0 to 63, so they never have bit 6 or bit 7 set, while `kInvalid` is 0xFF and has both. ORing the entries together and testing against 0xC0 therefore tells whether any character of the group was invalid. The loop no longer stops at the first bad character but finishes its group of at most four, and the caller cannot tell the difference because the answer is `nullopt` either way. The packed number is meaningless in that case, but it is unsigned arithmetic and is discarded.

A smaller alternative would be to keep the single loop and merely swap the `pad` branches for a byte count derived from the group length. That would shorten the code, but complete groups would still pass through logic that exists for the final one. Another option is to decode several groups at a time with wider tables. I do not think that is justified here, because it adds a second table layout and makes the rules harder to read, which is half of what I want to improve.

As a valid example, "TWE=" has `padding` 1 and becomes "TWE". The entries 19, 22 and 4 pack to 0x4D6100 after the shift. The low byte is zero, so the result is the two bytes 4D and 61, and the present lines reach the same number with a zero for the fourth position. "TWF=" packs to 0x4D6140 in both versions, and the 0x40 in the low byte causes the refusal. With two padding characters, "TQ==" packs to 0x4D0000 and gives the single byte 4D, whereas "TR==" packs to 0x4D1000 and is refused because the low 16 bits are not zero.

The empty text needs a moment of thought. Its `padding` is 0, there are no whole groups, and the final step is skipped, so an empty vector comes back as it does today. The reservation can now subtract `padding` and ask for exactly the number of bytes a valid text yields. The subtraction cannot wrap around, since a non-zero `padding` implies at least four characters, for which the product is at least 3.

In the final step I check the unused bits before storing anything, with the mask chosen from `padding`: 0xFFFF for two padding characters and 0xFF for one. This brings both cases of the rule together in one condition. The order of the check and the stores does not matter to a caller, because a refused text returns `nullopt` and the partly filled vector is dropped.

Callers need no adjustment, as the signature and the results stay the same. The game data code decodes stored strings through this function, so a text that is accepted today has to keep giving the same bytes. The fuzz code also re-encodes what was decoded and aborts if the text differs, which guards the rule about the unused bits. I have no measurements, so I only expect a gain on long texts, where the whole-group loop dominates; for very short ones the difference is probably negligible.

Tests should pin down the boundary between the two steps. Useful inputs are a text with several whole groups and no padding, the same with one and with two padding characters, and an invalid character in each position of both a whole group and a short one. "T===", "====", "TQ=A" and "TQ==TQ==" should all be refused, as should "TWF=" and "TR==". An embedded zero byte deserves a case as well, since `packGroup` works on a `string_view` with an explicit length and must look that byte up like any other.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back, three bytes to four characters. Both directions pack a
  * group into a 24-bit number and cut it into 6-bit or 8-bit pieces, most significant first. The
  * encoder indexes the alphabet directly; the decoder uses a reverse table built from that same
- * alphabet at compile time, so the two cannot drift apart. Neither direction keeps state between
- * calls.
+ * alphabet at compile time, so the two cannot drift apart. The decoder drops the padding first,
+ * then decodes the whole groups in one loop and the shortened last group, if any, after it.
+ * Neither direction keeps state between calls.
  */
 #include "engine/storage/Base64.h"
 
@@ -17,6 +18,10 @@
 // Table entry of a byte outside the alphabet (valid entries are 0..63).
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// Bits that kInvalid has and no valid entry has, so the entries of a whole group can be ORed
+// together and tested once.
+constexpr std::uint32_t kInvalidBits = 0xC0;
+
 // Starts with every byte marked invalid, then fills in the 64 alphabet positions. With 256
 // entries, a lookup by unsigned char needs no range check.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
@@ -28,6 +33,21 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Packs the 2 to 4 characters of a group into a 24-bit number. Missing characters count as zero
+// bits, so the first byte is always in bits 16..23. Returns nullopt if a character is not in the
+// alphabet.
+std::optional<std::uint32_t> packGroup(std::string_view group) {
+    std::uint32_t n = 0;
+    std::uint32_t seen = 0;
+    for (char c : group) {
+        std::uint32_t v = kDecode[static_cast<unsigned char>(c)];
+        seen |= v;
+        n = (n << 6) | v;
+    }
+    if ((seen & kInvalidBits) != 0) return std::nullopt;
+    return n << (6 * (4 - group.size()));
+}
 
 }  // namespace
 
@@ -70,37 +90,28 @@
     if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
 
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t pad = last ? padding : 0;
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            unsigned char c = static_cast<unsigned char>(text[i + j]);
-            std::uint32_t v = 0;
-            // Only the last pad positions of the final group may hold '='. Anywhere else it goes
-            // through the table, where it is invalid, so "T===" fails at its second character.
-            if (j >= 4 - pad) {
-                if (c != '=') return std::nullopt;
-            } else {
-                if (kDecode[c] == kInvalid) return std::nullopt;
-                v = kDecode[c];
-            }
-            n = (n << 6) | v;
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad == 2) {
-            if ((n & 0xFFFF) != 0) return std::nullopt;  // non-zero bits under the padding
-        } else {
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-            if (pad == 1) {
-                // "TWE=" leaves the low byte zero and passes; "TWF=" leaves 0x40 there and is
-                // refused, so two texts cannot decode to the same bytes.
-                if ((n & 0xFF) != 0) return std::nullopt;
-            } else {
-                out.push_back(static_cast<std::uint8_t>(n));
-            }
-        }
+    out.reserve(text.size() / 4 * 3 - padding);
+    // Any '=' that is left after this goes through the table, where it is invalid, so "T==="
+    // becomes "T=" and is refused for its second character.
+    text.remove_suffix(padding);
+
+    std::size_t whole = text.size() / 4 * 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        auto n = packGroup(text.substr(i, 4));
+        if (!n) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        out.push_back(static_cast<std::uint8_t>(*n >> 8));
+        out.push_back(static_cast<std::uint8_t>(*n));
+    }
+    if (padding != 0) {
+        auto n = packGroup(text.substr(whole));
+        if (!n) return std::nullopt;
+        // The bits under the padding must be zero. "TWE=" leaves the low byte zero and passes;
+        // "TWF=" leaves 0x40 there and is refused, so two texts cannot decode to the same bytes.
+        std::uint32_t unused = (padding == 2) ? 0xFFFFu : 0xFFu;
+        if ((*n & unused) != 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        if (padding == 1) out.push_back(static_cast<std::uint8_t>(*n >> 8));
     }
     return out;
 }
